A repeated try of a CLI scenario can fail because of what the try before it left behind. Several cases keep one emulated module for all their tries, so its unread lines and pin states carry over. The no-known-module case is not repeated at all, even when the control missed a reply. A watch that neither ends nor switches auto mode off can block the test program for good. These cases should start each try on modules of its own, and a watch that does not get going should be ended and reported. The lost-output reads and scan should also confirm that the module is left untouched.

The comment above `expectScenario` says that a scenario runs on fresh modules until it holds, but the function itself only hands over a `Try`. Whether the modules are fresh depends on where each test declares its `Bench`. The signal, hang-up, count, busy-port and session cases declare it inside the lambda, so each of their tries starts clean. `LostOutputFailsTheRun`, `NamedPortAsksForAutoModeAsTheScanDoes` and `ScanAllFindsEveryModule` declare it outside, so their tries share the same modules.

Sharing matters because `waitForLine` returns the first line that has not been taken yet. Lines that one try did not read are still there for the next one. A repeat happens only after the control missed a reply, and that is exactly when the module is likely to have printed more lines than the try expected.

The named-port case shows this concretely. Suppose the first identity reply is missed and the control asks again, as it probably does. The module then prints three REQ lines with the commands 0x10, 0x10 and 0x15. The try takes two of them, finds 0x10 where it wants 0x15, and fails. With the present lines, the repeat first takes the leftover 0x15 line and reports "no identity". It then takes its own 0x10 line and reports "no auto-mode query after the identity". The repeat therefore fails even if the control behaves perfectly. With a module per try, the repeat reads 0x10 and then 0x15, and it passes.

The watch part of the lost-output case has the same weakness in another form. If auto mode goes off only after the 5 s wait has run out, that "AUTOMODE off" line stays unread. The next try can take it as its own, raise interrupt 9 before its watch is listening, and then wait for a line that never comes.

I could move the `Bench` declaration into each of the lambdas in those three tests and leave everything else as it is. That repairs today's tests, but the next test can make the same mistake while the comment still promises fresh modules. I prefer a second entry point, `expectOnBench`, which creates the `Bench` and passes it to the scenario. A test that uses it gets a clean bench without having to remember anything. It is built on `expectScenario`, so the rule for when to repeat stays in one place.

`expectScenario` has to remain for scenarios that do not fit that shape. A session of steps deliberately carries the module's state from one step to the next, and a test that plays the module itself wants to set up that module before the bench. So I keep its behaviour and correct its comment: whatever a scenario uses from outside itself is found as the previous try left it.

`NoKnownModule` has a different gap. It calls the free `expectRun`, which judges a single run and never repeats. Its second module answers with an unknown identity, and the expected stderr depends on that answer arriving. If a loaded machine delays the answer, the identity line is probably absent and the test fails for a reason that the other cases tolerate. Moving the three runs and the state check into `expectOnBench` keeps every expectation and gives them the same tolerance.

The second problem is `startWatching`. Its loop runs until auto mode is off or the process has finished, and it has no other way out. If a watch hangs before it touches the module, neither condition ever becomes true, and the whole test program stops there without a message. A test for a serial tool should expect that kind of hang, so the loop needs a deadline.

The lost-output and busy-port cases contain their own version of this wait, with the opposite defect. They give up after 5 s, but then call `finish` on a watch that may still be running and has no reason to end. Nothing tells it to stop, so the failure path waits for a process that would run on. They also spend the full 5 s when the program has already exited with an error. `startWatching` handles both of these points, because it polls for an exit and calls `terminate` before `finish`.

So I split `startWatching` into reusable steps. `startUntilAutoOff` starts the run, polls in 100 ms slices for either an exit or the "AUTOMODE off" line, and gives up after `StartLimit`. `endAndReport` terminates a run that is still alive and records it as failed. `startWatching` keeps its signature and adds only the interrupt and the first output line. The other two cases call `startUntilAutoOff` directly, one of them with the pipe as standard output.

I set `StartLimit` to 30 s, which is also the most that `run` allows a complete run. A shorter limit could fail a slow but healthy watch that the unbounded loop accepts today. A longer wait costs little, since a program that exits early is still noticed within about one slice. For a watch that hangs, the present `startWatching` never returns, whereas the new one returns null after about 30 s plus whatever `finish` needs once SIGTERM has been sent.

In the lost-output test, the three short runs differ only in arguments, output redirection and reason, so a small table suits them. The expected text is the same as before: for /dev/full it is still "tarvolin-cli: results could not be written: No space left on device" with exit code 5. The comment above that test also says the module is left as it was found, yet the present lines check this only for the watch. With a fresh module I can state it exactly for the reads and the scan: auto mode on and every pin at 2. On a shared module, that check would depend on whatever ran before it.

The cost is more emulator starts. The lost-output test goes from one emulator to five when everything passes, since each of its scenarios gets its own bench. I accept that, because each start is a small process on a pseudo-terminal. Lifetimes also need care: the `OutputPipe` is still created inside the scenario, so it is gone before the bench is torn down, as it is now. In the failure path of the piped watch, the process is ended before the scenario returns.

What the tests pin down about the program does not get weaker. Exit codes, output lines and the order of requests are compared as before, and the module checks for the lost-output reads and scan are extra. The failure text for a holder that does not take the port becomes the general one, which names the command line and says that it did not switch auto mode off. Only someone reading a failed run sees that difference.

@@ -99,9 +99,10 @@
     bool m_replyMissed = false;
 };
 
-// Runs a scenario on fresh modules until it holds, Tries times at most, and
-// again only after a try in which the control missed a reply: a module process
-// the loaded machine did not schedule in time fails the same way.
+// Runs a scenario until it holds, Tries times at most, and again only after a
+// try in which the control missed a reply: a module process the loaded machine
+// did not schedule in time fails the same way. Whatever the scenario uses from
+// outside itself, it finds as the try before left it.
 template <typename Scenario>
 void expectScenario(Scenario&& scenario) {
     Try last;
@@ -114,25 +115,57 @@
     for (const std::string& problem : last.problems()) ADD_FAILURE() << problem;
 }
 
+// The same with a bench of each try's own, so that a repeated try meets neither
+// the pins nor the unread lines of the one before. Only a scenario that plays
+// its module itself, or one step of a longer session, calls expectScenario
+// directly.
+template <typename Scenario>
+void expectOnBench(Scenario&& scenario) {
+    expectScenario([&](Try& t) {
+        Bench bench;
+        scenario(t, bench);
+    });
+}
+
+// How long a watch may take to find its module and switch auto mode off: as
+// long as a whole run may take.
+constexpr std::chrono::seconds StartLimit(30);
+
+// Ends a started run that did not get as far as its scenario needs, and
+// reports it. A watch would not end by itself.
+void endAndReport(Try& t, Bench& bench, QProcess& cli, const std::string& what) {
+    if (cli.state() != QProcess::NotRunning) cli.terminate();
+    t.failedRun(bench.finish(cli), what);
+}
+
+// Starts `args` (a watch) and waits until it has switched the module's auto
+// mode off; the run, or null when it ended or StartLimit passed before that.
+QProcess* startUntilAutoOff(Try& t, Bench& bench, EmulatorProcess& module, const std::vector<std::string>& args,
+                            const Bench::Prepare& prepare = {}) {
+    QProcess& cli = bench.start(args, prepare);
+    const auto giveUpAt = std::chrono::steady_clock::now() + StartLimit;
+    // waitForFinished(0) also notices an exit; state() would need an event loop.
+    while (!cli.waitForFinished(0) && std::chrono::steady_clock::now() < giveUpAt) {
+        if (module.waitForLine("AUTOMODE off", EmulatorProcess::Ms(100))) return &cli;
+    }
+    endAndReport(t, bench, cli, describe(args) + " did not switch auto mode off");
+    return nullptr;
+}
+
 // Starts `args` (a watch) and lets the module raise interrupt 9 once auto mode
 // is off; the run once it has printed its first line, or null.
 QProcess* startWatching(Try& t, Bench& bench, EmulatorProcess& module, const std::vector<std::string>& args,
                         std::string& firstLine) {
-    QProcess& cli = bench.start(args);
-    bool off = false;
-    // waitForFinished(0) also notices an exit; state() would need an event loop.
-    while (!off && !cli.waitForFinished(0))
-        off = module.waitForLine("AUTOMODE off", EmulatorProcess::Ms(100)).has_value();
-    if (off) {
-        module.command("irq 9");
-        if (std::optional<std::string> line = bench.waitForOutputLine(cli)) {
-            firstLine = *line;
-            return &cli;
-        }
-    }
-    if (cli.state() != QProcess::NotRunning) cli.terminate();
-    t.failedRun(bench.finish(cli), describe(args) + " never reported its first interrupt");
-    return nullptr;
+    QProcess* cli = startUntilAutoOff(t, bench, module, args);
+    if (!cli) return nullptr;
+    module.command("irq 9");
+    const std::optional<std::string> line = bench.waitForOutputLine(*cli);
+    if (!line) {
+        endAndReport(t, bench, *cli, describe(args) + " never reported its first interrupt");
+        return nullptr;
+    }
+    firstLine = *line;
+    return cli;
 }
 
 const std::string Released = "2,2,2,2,2,2,2,2,2,2,2,2";
@@ -205,17 +238,19 @@
 }
 
 TEST(Cli, NoKnownModule) {
-    Bench bench;
-    bench.addEmulator(1, {"--speed", "38400", "--silent"});
-    bench.addEmulator(3, {"--identity", "FWR-X9999 V0.01", "--speed", "19200"});
-    const Lines err{R"(tarvolin-cli: COM3: identity "FWR-X9999 V0.01" is not a model this program knows)",
-                    "tarvolin-cli: no module found"};
-    expectRun(bench.run({"scan"}), {1, {}, err}, "scan");
-    expectRun(bench.run({"write", "4", "1"}), {1, {}, err}, "write");
-    expectRun(bench.run({"--json", "read", "4"}), {1, {R"({"error":"no module found","exit":1,"port":null})"}, err},
-              "--json read");
-    // The unknown module was asked for its identity, and nothing was written.
-    EXPECT_EQ(bench.state(3), "STATE automode=on pins=" + Released);
+    expectOnBench([](Try& t, Bench& bench) {
+        bench.addEmulator(1, {"--speed", "38400", "--silent"});
+        bench.addEmulator(3, {"--identity", "FWR-X9999 V0.01", "--speed", "19200"});
+        const Lines err{R"(tarvolin-cli: COM3: identity "FWR-X9999 V0.01" is not a model this program knows)",
+                        "tarvolin-cli: no module found"};
+        t.expectRun(bench.run({"scan"}), {1, {}, err}, "scan");
+        t.expectRun(bench.run({"write", "4", "1"}), {1, {}, err}, "write");
+        t.expectRun(bench.run({"--json", "read", "4"}),
+                    {1, {R"({"error":"no module found","exit":1,"port":null})"}, err}, "--json read");
+        // The unknown module was asked for its identity, and nothing was written.
+        const std::string state = bench.state(3);
+        t.expect(state == "STATE automode=on pins=" + Released, "state: " + state);
+    });
 }
 
 // Bad command lines: one line on stderr, exit 2, and no port opened.
@@ -336,8 +371,7 @@
                        R"("time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z"\}$)"));
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
-        expectScenario([&](Try& t) {
-            Bench bench;
+        expectOnBench([&](Try& t, Bench& bench) {
             EmulatorProcess& module = bench.addEmulator(3, {"--speed", "38400"});
             std::string first;
             QProcess* cli = startWatching(t, bench, module, {"watch", "--json"}, first);
@@ -354,8 +388,7 @@
 
 // The module's line goes away while watch waits: exit 3, both failures named.
 TEST(Cli, HangUpMidWatch) {
-    expectScenario([](Try& t) {
-        Bench bench;
+    expectOnBench([](Try& t, Bench& bench) {
         EmulatorProcess& module = bench.addEmulator(3, {"--speed", "38400"});
         std::string first;
         QProcess* cli = startWatching(t, bench, module, {"watch", "--count", "5"}, first);
@@ -370,8 +403,7 @@
 }
 
 TEST(Cli, WatchStopsAtItsCount) {
-    expectScenario([](Try& t) {
-        Bench bench;
+    expectOnBench([](Try& t, Bench& bench) {
         EmulatorProcess& module = bench.addEmulator(3, {"--speed", "38400"});
         std::string first;
         const std::vector<std::string> args{"--port", "COM3", "--speed", "38400", "watch", "--count", "2",
@@ -393,48 +425,57 @@
 // module as it found it: a full disk, a closed standard output, a reader
 // that went away after its first line.
 TEST(Cli, LostOutputFailsTheRun) {
-    Bench bench;
-    EmulatorProcess& module = bench.addEmulator(3, {"--speed", "38400"});
-    const auto toFull = [](QProcess& p) { p.setStandardOutputFile(QStringLiteral("/dev/full")); };
-    const auto closed = [](QProcess& p) {
+    const std::string lost = "tarvolin-cli: results could not be written: ";
+    const std::string untouched = "STATE automode=on pins=" + Released;
+    const Bench::Prepare toFull = [](QProcess& p) { p.setStandardOutputFile(QStringLiteral("/dev/full")); };
+    const Bench::Prepare closed = [](QProcess& p) {
         p.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
     };
-    const std::string full = "tarvolin-cli: results could not be written: No space left on device";
-    expectScenario([&](Try& t) { t.expectRun(bench.run({"read", "4"}, toFull), {5, {}, {full}}, "read > /dev/full"); });
-    expectScenario([&](Try& t) {
-        t.expectRun(bench.run({"--json", "scan"}, toFull), {5, {}, {full}}, "--json scan > /dev/full");
-    });
-    expectScenario([&](Try& t) {
-        t.expectRun(bench.run({"read", "4"}, closed),
-                    {5, {}, {"tarvolin-cli: results could not be written: standard output is closed"}}, "read >&-");
-    });
+    struct Case {
+        std::vector<std::string> args;
+        Bench::Prepare output;
+        std::string reason;
+        std::string what;
+    };
+    const std::vector<Case> cases{
+        {{"read", "4"}, toFull, "No space left on device", "read > /dev/full"},
+        {{"--json", "scan"}, toFull, "No space left on device", "--json scan > /dev/full"},
+        {{"read", "4"}, closed, "standard output is closed", "read >&-"},
+    };
+    for (const Case& c : cases) {
+        expectOnBench([&](Try& t, Bench& bench) {
+            bench.addEmulator(3, {"--speed", "38400"});
+            t.expectRun(bench.run(c.args, c.output), {5, {}, {lost + c.reason}}, c.what);
+            const std::string state = bench.state(3);
+            t.expect(state == untouched, c.what + " left the module at " + state);
+        });
+    }
 
     // `read | head -1`: a long read, its reader gone after the first line.
     std::vector<std::string> longRead{"--port", "COM3", "--speed", "38400", "read"};
     for (int i = 0; i < 200; ++i) longRead.push_back("4");
-    expectScenario([&](Try& t) {
+    expectOnBench([&](Try& t, Bench& bench) {
+        bench.addEmulator(3, {"--speed", "38400"});
         OutputPipe pipe;
         QProcess& cli = bench.start(longRead, pipe.attach());
         t.expect(pipe.readLine().has_value(), "no first line");
         pipe.closeReader();
-        t.expectRun(bench.finish(cli), {5, {}, {"tarvolin-cli: results could not be written: Broken pipe"}},
-                    "read | head -1");
+        t.expectRun(bench.finish(cli), {5, {}, {lost + "Broken pipe"}}, "read | head -1");
+        const std::string state = bench.state(3);
+        t.expect(state == untouched, "read | head -1 left the module at " + state);
     });
 
     // `watch | head -n1`: ends at once, not at the next interrupt, and puts
     // auto mode back.
-    expectScenario([&](Try& t) {
+    expectOnBench([&](Try& t, Bench& bench) {
+        EmulatorProcess& module = bench.addEmulator(3, {"--speed", "38400"});
         OutputPipe pipe;
-        QProcess& cli = bench.start({"watch"}, pipe.attach());
-        if (!module.waitForLine("AUTOMODE off")) {
-            t.failedRun(bench.finish(cli), "watch did not switch auto mode off");
-            return;
-        }
+        QProcess* cli = startUntilAutoOff(t, bench, module, {"watch"}, pipe.attach());
+        if (!cli) return;
         module.command("irq 9");
         t.expect(pipe.readLine().has_value(), "no first line");
         pipe.closeReader();
-        t.expectRun(bench.finish(cli),
-                    {5, {}, {"tarvolin-cli: results could not be written: the reader of standard output has gone"}},
+        t.expectRun(bench.finish(*cli), {5, {}, {lost + "the reader of standard output has gone"}},
                     "watch | head -n1");
         t.expect(module.waitForLine("AUTOMODE on").has_value(), "auto mode not back on");
         t.expect(module.waitForLine("CLIENT closed").has_value(), "port not closed");
@@ -445,15 +486,13 @@
 // scan met it or it was named; a scan that found nothing behind it says it
 // could not look rather than that there is no module.
 TEST(Cli, BusyPortIsNamedWithItsHolder) {
-    expectScenario([](Try& t) {
-        Bench bench;
+    expectOnBench([](Try& t, Bench& bench) {
         EmulatorProcess& module = bench.addEmulator(3, {"--speed", "38400"});
         bench.addListEntry("COM7=nothere");
-        QProcess& holder = bench.start({"--port", "COM3", "--speed", "38400", "watch"});
-        if (!module.waitForLine("AUTOMODE off")) {
-            t.failedRun(bench.finish(holder), "the holder did not take the port");
-            return;
-        }
+        // Once auto mode is off, the watch has the port.
+        QProcess* watching = startUntilAutoOff(t, bench, module, {"--port", "COM3", "--speed", "38400", "watch"});
+        if (!watching) return;
+        QProcess& holder = *watching;
         const std::string busy = "COM3 could not be opened: busy, held by pid " +
                                  std::to_string(holder.processId()) + " (tarvolin-cli)";
         const std::string rejected = R"(tarvolin-cli: ZD6AX_PORTS entry "COM7=nothere" ignored: not an absolute path)";
@@ -474,9 +513,9 @@
 // The named port takes the scan's step: after the identity, the auto-mode
 // query, as the panel's scan sends it.
 TEST(Cli, NamedPortAsksForAutoModeAsTheScanDoes) {
-    Bench bench;
-    EmulatorProcess& module = bench.addEmulator(3, {"--speed", "38400"});
-    expectScenario([&](Try& t) {
+    expectOnBench([](Try& t, Bench& bench) {
+        // The first two requests count, so the module must be new to the try.
+        EmulatorProcess& module = bench.addEmulator(3, {"--speed", "38400"});
         t.expectRun(bench.run({"--port", "COM3", "--speed", "38400", "scan"}),
                     {0, {"TKV350A on COM3 at 38400 (FWR-K0941 V2.13)"}, {}}, "scan of COM3");
         t.expect(module.waitForLine("REQ seq=").value_or("").find("cmd=0x10") != std::string::npos, "no identity");
@@ -486,12 +525,11 @@
 }
 
 TEST(Cli, ScanAllFindsEveryModule) {
-    Bench bench;
-    bench.addEmulator(1, {"--speed", "38400", "--silent"});
-    bench.addEmulator(2, {"--model", "TKV350", "--speed", "9600"});
-    bench.addEmulator(3, {"--model", "ZD6", "--speed", "38400"});
-    bench.addLink(4, bench.dir() + "/nothing-here");
-    expectScenario([&](Try& t) {
+    expectOnBench([](Try& t, Bench& bench) {
+        bench.addEmulator(1, {"--speed", "38400", "--silent"});
+        bench.addEmulator(2, {"--model", "TKV350", "--speed", "9600"});
+        bench.addEmulator(3, {"--model", "ZD6", "--speed", "38400"});
+        bench.addLink(4, bench.dir() + "/nothing-here");
         t.expectRun(bench.run({"scan", "--all"}),
                     {0,
                      {"TKV350 on COM2 at 9600 (FWR-K0925 V2.04)", "ZD6 on COM3 at 38400 (FWR-K0317 V1.10)"},
@@ -508,8 +546,7 @@
         cli.write(QByteArray::fromStdString(line + "\n"));
         return bench.waitForOutputLine(cli).value_or("(no answer)");
     };
-    expectScenario([&](Try& t) {
-        Bench bench;
+    expectOnBench([&](Try& t, Bench& bench) {
         EmulatorProcess& module = bench.addEmulator(3, {"--speed", "38400"});
         QProcess& cli = bench.start({"--json", "session"});
         std::string answer = ask(bench, cli, R"({"id": 1, "cmd": "write", "pins": {"4": 1, "5": 0}})");
